The sprite shape tests check a triangle fan at only a few spots: one or two ring vertices and, at best, its first and last triangles. The ellipse has just its indices counted, and the full-turn pie has no index check. A wrong vertex, index or colour in the middle of a fan would pass. We want the large circle, the ellipse and the pies checked around the whole ring, in position, colour and triangle order. Every pie that draws anything also starts at 12 o'clock today, so please cover one with another start angle.

The fan tests look at a handful of spots. For the large circle, the index checks compare the first three indices with 1, 0, 2 and the last three with 25, 0, 1. The quarter pie is compared at its first six and last three indices. Everything between those ends is unchecked, so a mistake that starts at some later ring step and ends before the last triangle goes unnoticed.

The ellipse is weaker still. Its test expects 41 vertices and 120 indices, then checks ring vertices 1 and 11. An index list of 120 zeros satisfies the count, although it would draw nothing. In the same way, vertex 6 could sit at (0, 0) and no line there would object. It should be at 45 degrees, which is about (120.21, 42.43) for the centre (49.5, 49.5) and the radii 100 and 10.

The full-turn pie has a comment saying that no index closes the fan, but the check below it only compares the position of vertex 1 with that of vertex 40. If a closing triangle appeared, this comparison would still hold. The claim about the indices deserves a check of its own.

The shapes share one layout: the centre is vertex 0, the ring vertices follow at even angles, and each triangle joins a ring vertex, the centre and the next ring vertex. A single helper, ExpectFan, can therefore state the whole expectation from the centre, the two radii, the ring count, the first angle, the step and whether the fan closes. Literal lists would be the other option, and they suit the four-vertex shapes, but 75 or 120 numbers are hard to read and easy to mistype.

I keep the existing literal checks beside the helper. A computed expectation can be wrong in the same way as the code it tests, while 1, 0, 2 and 25, 0, 1 are fixed facts that a reader can verify by hand. They also pin the helper itself, because it has to agree with them. The helper calculates its angles in double from the step number and does not copy the batch's arithmetic.

Closed and open fans differ in one triangle. For the circle with 25 ring vertices, the helper adds a triangle at each of the 25 steps, and the last one returns to vertex 1. For the quarter pie with 20 ring vertices it stops at 19, 0, 20. The step differs as well: a closed fan divides the turn by the number of ring vertices, whereas an open one divides its sweep by one less, because both ends carry a vertex. This gives 2 * Pi / 25 for the circle, but Pi / 2 / 19 for the quarter pie.

The angles need care, since a pie's sweep runs clockwise from 12 o'clock while its ring vertices run counter-clockwise from the end of the sweep. The helper counts from 3 o'clock, counter-clockwise, and subtracts the sine because y points down. The quarter pie therefore begins at 0. A full turn that starts at 12 o'clock also ends there, so its first ring vertex has the angle Pi / 2 - 2 * Pi, and 39 steps bring it back to the same place.

The quarter pie ends its ring at 12 o'clock, which means that its start angle is zero. A draw that ignored the start angle would produce exactly the same vertices. I add a quarter that starts at Pi / 2, with its centre given as (10, 20). It should run from 3 o'clock to 6 o'clock, so vertex 1 belongs at (9.5, 119.5) and vertex 20 at (109.5, 19.5). If the start angle were dropped, vertex 1 would land at (109.5, 19.5) instead and the test would fail.

Tolerance is the one place where I allow more than the default of 1e-3. The batch works in float, and it may reach its angles by adding the step repeatedly, which lets rounding build up along the ring; I am only inferring that possibility. At a radius of 100 a small angle error is multiplied by 100, so the helper allows 1e-2 for ring positions. This is still tiny against the distance between neighbouring vertices on these shapes. The existing position checks keep their tighter tolerance.

The helper asserts the vertex count before it reads any vertex, so a short fan fails cleanly rather than reading past the span. It also compares each vertex's colour with Red, which the fan draws here pass. A failure inside a helper points at the helper's own line, so each call gets a SCOPED_TRACE that names the shape, and the loop traces the step number. Only test code changes, and no new header is needed.

@@ -26,6 +26,37 @@
 	{
 		EXPECT_NEAR(v.x, x, tol);
 		EXPECT_NEAR(v.y, y, tol);
+	}
+
+	// Checks a whole fan drawn in Red: the centre, the n ring vertices and the triangles in order.
+	// The first ring vertex has the angle w0, counted counter-clockwise from 3 o'clock, and each
+	// further one adds step. A closed fan has one more triangle, back to the first ring vertex.
+	void ExpectFan(const SpriteBatch& b, float cx, float cy, float rx, float ry, uint32 n, double w0,
+		double step, bool closed)
+	{
+		const auto v = b.currentVertices();
+		ASSERT_EQ(v.size(), n + 1);
+		ExpectAt(v[0], cx, cy);
+		EXPECT_EQ(v[0].color, Red);
+		std::vector<uint16> expected;
+		for (uint32 k = 0; k < n; ++k)
+		{
+			SCOPED_TRACE(k);
+			const double w = w0 + step * k;
+			// Wider than the default tolerance, since float rounding of the angle may grow along
+			// the ring and is multiplied by the radius.
+			ExpectAt(v[k + 1], static_cast<float>(cx + std::cos(w) * rx),
+				static_cast<float>(cy - std::sin(w) * ry), 1e-2f);
+			EXPECT_EQ(v[k + 1].color, Red);
+			const bool last = k + 1 == n;
+			if (!last || closed)
+			{
+				expected.push_back(static_cast<uint16>(k + 1));
+				expected.push_back(0);
+				expected.push_back(static_cast<uint16>(last ? 1 : k + 2));
+			}
+		}
+		EXPECT_EQ(Indices(b), expected);
 	}
 
 	struct Fresh
@@ -161,6 +192,10 @@
 		// to return to vertex 1, since there is no vertex 26.
 		EXPECT_EQ(std::vector<uint16>(idx.begin(), idx.begin() + 3), (std::vector<uint16>{ 1, 0, 2 }));
 		EXPECT_EQ(std::vector<uint16>(idx.end() - 3, idx.end()), (std::vector<uint16>{ 25, 0, 1 }));
+		{
+			SCOPED_TRACE("whole circle");
+			ExpectFan(f.batch, 99.5f, 49.5f, 32.5f, 32.5f, 25, 0, 2 * Pi / 25, true);
+		}
 		const auto cmds = DrawCommands(f.batch.queue());
 		ASSERT_EQ(cmds.size(), 2u);
 		EXPECT_EQ(cmds[0], (SpriteCommand{ SpriteCommandCode::Pipeline, SpritePipeline::Shape }));
@@ -239,6 +274,20 @@
 		const auto idx = Indices(f.batch);
 		EXPECT_EQ(std::vector<uint16>(idx.begin(), idx.begin() + 6), (std::vector<uint16>{ 1, 0, 2, 2, 0, 3 }));
 		EXPECT_EQ(std::vector<uint16>(idx.end() - 3, idx.end()), (std::vector<uint16>{ 19, 0, 20 }));
+		// Both ends of the sweep carry a vertex, so 20 ring points lie 19 steps apart.
+		SCOPED_TRACE("quarter from 12 o'clock");
+		ExpectFan(f.batch, -0.5f, -0.5f, 100, 100, 20, 0, Pi / 2 / 19, false);
+	}
+	{
+		Fresh f;
+		// The same quarter started at 3 o'clock. It ends at 6 o'clock, where the ring begins.
+		f.batch.drawPie(10, 20, 100, static_cast<float>(Pi / 2), static_cast<float>(Pi / 2), Red);
+		const auto v = f.batch.currentVertices();
+		ASSERT_EQ(v.size(), 21u);
+		ExpectAt(v[1], 9.5f, 119.5f);    // 6 o'clock
+		ExpectAt(v[20], 109.5f, 19.5f);  // 3 o'clock
+		SCOPED_TRACE("quarter from 3 o'clock");
+		ExpectFan(f.batch, 9.5f, 19.5f, 100, 100, 20, -Pi / 2, Pi / 2 / 19, false);
 	}
 	{
 		Fresh f;
@@ -248,6 +297,9 @@
 		// No index closes the fan. Its 40 ring points span the full turn in 39 steps, so the last
 		// one lands on the first.
 		ExpectAt(v[1], v[40].x, v[40].y);
+		// The sweep ends where it starts, at 12 o'clock, and the ring runs back from there.
+		SCOPED_TRACE("full turn");
+		ExpectFan(f.batch, -0.5f, -0.5f, 100, 100, 40, Pi / 2 - 2 * Pi, 2 * Pi / 39, false);
 	}
 }
 
@@ -260,6 +312,9 @@
 	EXPECT_EQ(f.batch.indexCount(), 120u);
 	ExpectAt(v[1], 149.5f, 49.5f);
 	ExpectAt(v[11], 49.5f, 39.5f); // a quarter turn: 12 o'clock on the short radius
+	// Between the axes both radii count: x takes the long one and y the short one.
+	SCOPED_TRACE("whole ellipse");
+	ExpectFan(f.batch, 49.5f, 49.5f, 100, 10, 40, 0, 2 * Pi / 40, true);
 }
 
 TEST(SpriteShapes, LineMovesByPixelCentre)
